The DV code tests leave open which sequence a reader takes its answer from. An impossible date is planted in the whole frame at once, so a reader that skips ahead to a later good date still passes. The time code found in a later sequence is not compared. For date, aspect and sound, nothing shows that sequence 9 is still read while 10 and 11 are not. The structure check also needs damage to the packs it expects in both odd and even sequences. Please cover these cases, plus second 60, and keep the existing checks.

The date, time code, aspect and sound readers in this test all answer from the first sequence that qualifies, and they look at sequences 0 to 9 alone. A 625/50 frame has twelve sequences, so 10 and 11 are present in the buffer but should have no say. That makes two separate rules: who decides, and where the search stops. The tests touch both, but they leave room for a wrong reader to pass, and I want to close that room reader by reader.

The date loop shows the problem most clearly. It uses SetEverywhere for February and then again for the impossible value, so all twelve sequences are equally bad. DVRecordingDate is documented to let the first sequence with the right pack types decide, even when its values are no real date. A reader that rejects sequence 0 and tries the next one also returns false here, because the next one is bad too.

Take 31 February as the example. Under the present lines, a correct reader and a reader that keeps searching both return false and leave date at 123. If only sequence 0 holds 31 February, the correct reader still returns false. The searching reader reaches sequence 1, finds 15 July 2004 14:30:00 and returns true, so both expectations fail. I therefore run each entry twice, once in the whole frame and once in sequence 0 alone. The whole-frame run stays because it is the existing check.

The table in that test has entries for minute 60 but none for second 60, although seconds are a separate byte with their own mask. I add 0x80 | 0x60 at offset 465. With the tens mask 0x70 this reads as 60, which is not a valid second. The flag bit stays set, as in the neighbouring values, so the entry tests the range and not an unusual top bit.

Because each entry now runs in two variants, a bare e.what in a failure message would not say which variant failed. I use SCOPED_TRACE with the name and the extent of the damage, and the streamed e.what on the two expectations becomes unnecessary.

The time code test ends by giving sequence 6 its second pack back and expecting a result. It only asks whether a code is found, not whose it is or what it says. I give sequence 6 its own digits and make sequence 9 complete as well, with the old time 1:02:03:04. Sequence 2 gets the pack at 190 but loses the one at 110, while sequence 1 has the opposite half. A reader that collects the two packs from different sequences would then answer too early.

The digits for sequence 6 are 23:59:58:24, with flag bits above the tens. This also exercises the tens, which are all zero in 1:02:03:04. The seconds byte is 0x80 | 0x58, that is 0xD8. Masked with 0x70 it gives a tens digit of 5 and so 58, whereas the narrower mask 0x30 would give 18. The hours byte 0xC0 | 0x23 needs exactly that narrower mask to come out as 23.

Once sequence 6 loses its pack at 110, sequence 9 has to answer with 1, 2, 3, 4. When sequence 9 loses its pack too, the result must be false, even though sequence 10 was given its pack at 190 earlier in the test. One frame therefore shows both sides of the limit. I set both pack types of sequence 9 explicitly, so the check does not depend on what was there before.

For the other readers I need to change a byte in sequences 0 to 9 and leave the rest intact. SetEverywhere cannot do that, since it runs to SequenceCount and so destroys the very packs in 10 and 11 that should tempt a wrong reader. A small helper beside it, SetScanned, stops at kDVScannedSequences. I prefer that to extra parameters on SetEverywhere, because its present calls mean the whole frame and should keep reading that way.

The date and the aspect then follow the same pattern. With the type at 458 gone from the first ten sequences the date must be "none", and with 0x62 back in sequence 9 it must be 2004-07-15 14:30:00. After that I also remove the time pack at 463 and expect "none" again, so the reader cannot settle for the date pack alone. For the aspect, sequence 9 alone must give 16:9, and once its control pack is gone the result must be 4:3, even though 10 and 11 still carry the wide code. The present check, which clears 453 in the whole frame, stays after it.

Sound needs a little more care, because odd sequences normally keep their source pack elsewhere. DVAudioFormat is nevertheless documented to test byte 4323 in every scanned sequence, whatever its parity. I first clear that byte in the first ten sequences of a 625/50 frame and expect false with rate and bits at -1. Then I write 0x50 and the code 2 << 3 | 1 into sequence 9, which must give 32000 and 12. Since both bytes are written by the test, the result does not rest on what the generator leaves in an odd sequence.

The structure check has a gap of a different kind, but it is also about where a reader looks. The nearby entries damage the VAUX source at 448 in an even sequence, the AAUX source at 483 in an odd one, and the sampling code at 4327 in an even one. These have counterparts in the other parity, which sit at different offsets. I add the VAUX source at 243, the VAUX control at 453, the AAUX source at 4323, the AAUX control at 483 + 1280, and the sampling code at 487. A check that forgets one of those places then fails by name.

The opposite mistake is a check that is too strict and demands both layouts in every sequence. To catch it, I overwrite the even offsets in odd sequences and the odd offsets in even sequences with 0xFF, and expect the frame to stay valid. This follows from the documented rule, which names one set of offsets per parity. It runs for both frame sizes, since it sits inside the existing loop over the two shapes.

Only the tests change, and the existing expectations keep their outcomes. The new ones rest on the documented rules of the readers and on the generator writing its date packs into sequence 9 as it does into the others. That second point is probably safe, but it has to be checked by running the suite. If an expectation fails there, I would look at what the generator puts into that sequence before suspecting the reader.

@@ -90,6 +90,14 @@
         At(frame, s, offset) = value;
 }
 
+// Only in the sequences the readers scan: 10 and 11 of a 625/50 frame keep
+// what they have.
+void SetScanned(Frame &frame, size_t offset, uint8_t value)
+{
+    for (size_t s = 0; s < size_t(kDVScannedSequences); ++s)
+        At(frame, s, offset) = value;
+}
+
 double Encoded(int y, int m, int d, int h, int n, int s)
 {
     double v = 0;
@@ -168,6 +176,22 @@
     EXPECT_FALSE(DVTimeCode(frame.data(), frame.size(), tc));
     At(frame, 6, 190) = 0x13;
     EXPECT_TRUE(DVTimeCode(frame.data(), frame.size(), tc));
+
+    // The two packs must share a sequence, and the first such sequence
+    // decides: 1 and 2 have one pack each, 9 still says 1:02:03:04.
+    const uint8_t late[] = {0xC0 | 0x24, 0x80 | 0x58, 0x80 | 0x59, 0xC0 | 0x23};
+    std::copy(std::begin(late), std::end(late), &At(frame, 6, 111));
+    At(frame, 2, 110) = 0xFF;
+    At(frame, 2, 190) = 0x13;
+    At(frame, 9, 110) = At(frame, 9, 190) = 0x13;
+    ASSERT_TRUE(DVTimeCode(frame.data(), frame.size(), tc));
+    EXPECT_EQ(TimeCodeOf(tc), (std::vector<int>{23, 59, 58, 24}));
+    At(frame, 6, 110) = 0xFF;
+    ASSERT_TRUE(DVTimeCode(frame.data(), frame.size(), tc));
+    EXPECT_EQ(TimeCodeOf(tc), (std::vector<int>{1, 2, 3, 4}));
+    // Sequence 10 has a pack at 190 too, but is not asked.
+    At(frame, 9, 110) = 0xFF;
+    EXPECT_FALSE(DVTimeCode(frame.data(), frame.size(), tc));
 }
 
 TEST(DVCodes, RecordingDate)
@@ -184,15 +208,32 @@
         size_t offset;
         uint8_t value;
     } edits[] = {{"31 February", 460, 0xC0 | 0x31}, {"hour 25", 467, 0xC0 | 0x25},
-                 {"minute 60", 466, 0x80 | 0x60}, {"month 13", 461, 0xE0 | 0x13}, {"day 0", 460, 0xC0}};
+                 {"minute 60", 466, 0x80 | 0x60}, {"second 60", 465, 0x80 | 0x60},
+                 {"month 13", 461, 0xE0 | 0x13}, {"day 0", 460, 0xC0}};
     for (const auto &e : edits) {
-        Frame bad = RecordedDV(kPal);
-        SetEverywhere(bad, 461, 0xE0 | 0x02);  // February
-        SetEverywhere(bad, e.offset, e.value);
-        double date = 123;
-        EXPECT_FALSE(DVRecordingDate(bad.data(), bad.size(), date)) << e.what;
-        EXPECT_EQ(date, 123) << e.what;
-    }
+        // Sequence 0 decides even when the ones after it hold a real date.
+        for (bool everywhere : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.what << (everywhere ? " everywhere" : " in sequence 0"));
+            Frame bad = RecordedDV(kPal);
+            const size_t spoilt = everywhere ? SequenceCount(bad) : 1;
+            for (size_t s = 0; s < spoilt; ++s) {
+                At(bad, s, 461) = 0xE0 | 0x02;  // February
+                At(bad, s, e.offset) = e.value;
+            }
+            double date = 123;
+            EXPECT_FALSE(DVRecordingDate(bad.data(), bad.size(), date));
+            EXPECT_EQ(date, 123);
+        }
+    }
+
+    // Sequence 9 is the last one asked; 10 and 11 keep their packs in vain.
+    frame = RecordedDV(kPal);
+    SetScanned(frame, 458, 0xFF);
+    EXPECT_EQ(DateOf(frame), "none");
+    At(frame, 9, 458) = 0x62;
+    EXPECT_EQ(DateOf(frame), "2004-07-15 14:30:00");
+    SetScanned(frame, 463, 0xFF);
+    EXPECT_EQ(DateOf(frame), "none");
 }
 
 TEST(DVCodes, DateComesFromTheFirstSequenceCarryingItsPacks)
@@ -240,6 +281,12 @@
     EXPECT_EQ(DVAspectCode(wide.data(), wide.size()), acAspect4x3);
     At(wide, 1, 453) = 0xFF;
     EXPECT_EQ(DVAspectCode(wide.data(), wide.size()), acAspect16x9);
+    // Sequence 9 is the last one asked; 10 and 11 go on saying 16:9.
+    SetScanned(wide, 453, 0xFF);
+    At(wide, 9, 453) = 0x61;
+    EXPECT_EQ(DVAspectCode(wide.data(), wide.size()), acAspect16x9);
+    At(wide, 9, 453) = 0xFF;
+    EXPECT_EQ(DVAspectCode(wide.data(), wide.size()), acAspect4x3);
     SetEverywhere(wide, 453, 0xFF);
     EXPECT_EQ(DVAspectCode(wide.data(), wide.size()), acAspect4x3);
 }
@@ -288,6 +335,16 @@
     At(frame, 2, 4327) = 1 << 3;
     ASSERT_TRUE(DVAudioFormat(frame.data(), frame.size(), rate, bits));
     EXPECT_EQ(rate, 44100);
+
+    // Sequence 10 of a 625/50 frame keeps its pack, but 9 is the last one asked.
+    Frame pal = RecordedDV(kPal);
+    SetScanned(pal, 4323, 0xFF);
+    EXPECT_FALSE(DVAudioFormat(pal.data(), pal.size(), rate, bits));
+    EXPECT_EQ(std::make_pair(rate, bits), std::make_pair(-1, -1));
+    At(pal, 9, 4323) = 0x50;
+    At(pal, 9, 4327) = 2 << 3 | 1;
+    ASSERT_TRUE(DVAudioFormat(pal.data(), pal.size(), rate, bits));
+    EXPECT_EQ(std::make_pair(rate, bits), std::make_pair(32000, 12));
 }
 
 TEST(DVCodes, StructureCheckFailsOnAnyDamagedSequence)
@@ -310,12 +367,26 @@
             {"odd AAUX source", 5, 483, 0xFF},
             {"sampling code 3", 8, 4327, uint8_t(3 << 3)},
             {"even AAUX control", last - 1, 4323 + 1280, 0xFF},
+            {"odd VAUX source", 7, 243, 0xFF},
+            {"even VAUX control", 6, 453, 0xFF},
+            {"even AAUX source", 4, 4323, 0xFF},
+            {"odd AAUX control", 9, 483 + 1280, 0xFF},
+            {"odd sampling code 3", 1, 487, uint8_t(3 << 3)},
         };
         for (const auto &d : damages) {
             Frame frame = good;
             At(frame, d.sequence, d.offset) = d.value;
             EXPECT_FALSE(DVStructureValid(frame.data(), frame.size())) << d.what;
         }
+        // Each kind of sequence answers only for its own places.
+        const size_t evenPlaces[] = {448, 453, 4323, 4323 + 1280};
+        const size_t oddPlaces[] = {243, 248, 483, 483 + 1280};
+        Frame spared = good;
+        for (size_t s = 0; s <= last; ++s) {
+            for (size_t offset : s % 2 ? evenPlaces : oddPlaces)
+                At(spared, s, offset) = 0xFF;
+        }
+        EXPECT_TRUE(DVStructureValid(spared.data(), spared.size()));
         // Any length but 144000 means ten 525/60 sequences.
         EXPECT_FALSE(DVStructureValid(good.data(), good.size() - 1));
     }
